One bad run of quillomet-draft can end the whole draft test program, so the remaining tests never report. This happens when the values command fails, when its CSV is missing or malformed, or when a player's team is unknown in the league file test. Other failures say too little: a tool that never started looks like one that timed out. A failing run, an unreadable CSV or workbook, or an unknown team should fail only the test concerned and state the reason. The import test should also confirm that the tool really waited and then produced readable values.

The weakness starts in values(). When the tool exits with a status other than 0, when the CSV cannot be opened, or when a line lacks its carriage return, the function calls qFatal. In Qt that aborts the process. One regression in the values command therefore hides the result of every test that has not run yet, although tests such as usage do not need a CSV at all. The comment on the declaration admits this: any failure stops the whole test run.

The second weakness is in run(). If waitForFinished returns false, run() returns a default Run with status -1 and empty texts. But waitForFinished also returns false when the program could not be started, so a wrong tool path and a hang give the same result. A test then reports only that -1 is not 0. A crash is not told apart either, because exitCode() is read without looking at exitStatus(), and Qt documents the exit code as valid only for a normal exit.

The third weakness is a pointer. leagueFileUnderOptions calls teamByNickname and dereferences the result at once, yet teamByNickname returns null for a nickname that belongs to no club. poolHoldsItsLeagueOnly checks the pointer, but its QVERIFY(team) names neither the team nor the player.

I want each failure to reach the test that caused it, together with its reason. The simplest carrier is a text in the result itself. Run and ValuesCsv each get a problem field, which is empty when all went well. values() keeps its signature and its callers keep their const ValuesCsv csv line, followed by one QVERIFY2 on the problem.

I considered putting QVERIFY inside values(), which is a known Qt Test idiom. QVERIFY returns only from the function that contains it, so values() would have to return void and fill an output parameter, and each caller would still have to ask QTest::currentTestFailed(). That is no shorter, and the failure would be reported at a line in the helper instead of the test. Throwing an exception is worse, because Qt Test does not treat an exception that escapes a test function as an ordinary failed check.

Waiting for a process moves into one function, finish(), because three places do it today: run(), the import test and the workbook test. It takes the exit code only after a normal exit, and otherwise stores errorString(), which differs for a failed start, a crash and a timeout. A program that is still running after the minute is killed before its texts are read, so whatever it wrote until then is kept. Run::report() joins status, problem, errors and output, and the status checks use it as their message. The errors come before the output, because the output can be a long table.

Reading the CSV becomes a function of its own, readCsv(), so that the import test can use it too. The CRLF rule stays, as does skipping the empty piece after the last newline. I add three conditions that the tests already depend on: every row has as many fields as the header, the columns that the tests look up by name are present, and there is at least one player. defaultLeague compares the field count itself, and that check stays; the pool and league file tests gain it through the reader.

Take a CSV whose header has 23 fields and whose fifth line has 22. Today the short row is appended to rows without comment, and a later lookup of the last column indexes past its end. With the new reader, the problem is "CSV line 5 has 22 fields, the header 23", and the calling test fails with that text. The required columns stay limited to table, last, first, team, dollars and drafted. The full header remains a matter for defaultLeague, which compares it with columns.

Now take a row in the league file test whose team is "Free Agent". According to the comment in schema/Teams.h that team belongs to no league, so teamByNickname presumably returns null for it. The present expression then reads league through a null pointer, which will most likely crash the test program. With the new lines, the test fails with "no club named Free Agent: " and the player's last and first name. The pool test gives the same message, since a player's name is what a maintainer needs to find the row. A small who() in ValuesCsv builds that name, and the workbook test, which joins the two fields itself today, uses it as well.

The import test needs more care. Its QVERIFY(!tool.waitForFinished(1000)) is meant to show that the tool waits for the lock, but a tool that never started passes this line too and fails only later, without a reason. I add a check that the state is QProcess::Running after that second. If the tool does finish early, the test fails with the text of its error stream. I read that stream only in the early-finish branch, because an eagerly evaluated QVERIFY2 message could consume text that finish() should collect later.

That test also starts the tool without the HOME and XDG_DATA_HOME that run() sets, so a user's real home is in its environment. I split start() out of run() so that both share the same environment. After the lock is released, the exit status is checked with the full report, and the CSV must be readable by readCsv(). I do not compare it with the values of m_demo. Only BTRMAST.DB and PITMAST.DB are copied, and equality would rest on the tool using nothing else from the folder, which would still have to be checked.

The workbook test has silent paths of its own. Output that is not valid JSON gives an empty set of sheets, and a missing sheet gives an empty array, so today both end in a bare QVERIFY(dollars > 0). readWorkbook() reports a failed reader and a JSON parse error. The test then requires more than four rows and names the sheet, since the header is row 3 and players start at row 4. Before each player's row is read, the test checks that the row exists and names the player otherwise. The closing comparison of read with rows.size() already implies both conditions, so neither can refuse a workbook that passes now.

No expected value changes. The statuses, error texts, row counts and dollar sums keep their present expectations, and where QCOMPARE on a status becomes QVERIFY2 the condition is still exact equality. The new conditions concern the shape of the results, namely field counts, needed columns, a non-empty file and a running process, and the existing checks mostly depend on them already.

The one duty left to whoever adds a test is to check problem before using a CSV, and the comment on values() says so. If it is forgotten after a failed run, the rows are empty and the loops do nothing, so a test that only loops over rows would pass wrongly. For that reason each present caller gets the check on the line directly after the call.

@@ -18,19 +18,51 @@
 
 namespace {
 
-// The result of one run of the tool; status stays -1 with empty texts when the run does not finish
-// within a minute.
+// The result of one run of a program. A run that does not start, crashes or lasts over a minute
+// keeps the status -1, which no check expects, and problem says which of these it was.
 struct Run {
     int status = -1;
     QString out;
     QString err;
+    QString problem;
+
+    // All that is known of the run, for the message of a check that fails on it. The errors come
+    // before the output, which can be a long table.
+    QString report() const
+    {
+        return QStringLiteral("status %1 %2\nerrors: %3\noutput: %4").arg(QString::number(status), problem, err, out);
+    }
 };
+
+// Waits up to a minute for a program that was started, and takes its status and texts. A program
+// still running then is killed, and what it wrote until then is kept.
+Run finish(QProcess &process)
+{
+    Run result;
+    const bool finished = process.waitForFinished(60000);
+    // The exit code means something only after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    else
+        result.problem = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
 
 // A CSV file of values: its header and its rows, as texts. The demo's names
 // hold no commas or quotes.
 struct ValuesCsv {
     QStringList header;
     QList<QStringList> rows;
+    QString problem; // why there are no values to check; empty when the file was read whole
+
+    // The player of a row, last name first.
+    QString who(int row) const { return value(row, "last") + ' ' + value(row, "first"); }
 
     // Reads one cell by its column's name, so a test need not know the column's place; the column
     // must be in the header.
@@ -45,6 +77,81 @@
 const QStringList columns = {"table", "last", "first", "team",  "positions", "PA",      "AB",     "H",
                              "HR",    "R",    "RBI",   "SB",    "AVG",       "IP",      "W",      "SV",
                              "SO",    "ERA",  "WHIP",  "total", "var",       "dollars", "drafted"};
+
+// The columns that the tests look up by name whatever the league.
+const QStringList neededColumns = {"table", "last", "first", "team", "dollars", "drafted"};
+
+// Reads a CSV file of values. The first thing wrong with a line ends the reading and is told in the
+// result's problem.
+ValuesCsv readCsv(const QString &path)
+{
+    ValuesCsv csv;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        csv.problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return csv;
+    }
+    // Splitting at each newline leaves an empty piece after the last CRLF, which is skipped; every
+    // other line must end in a carriage return.
+    int number = 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        // chopped(1) drops the carriage return; the first line read becomes the header and each
+        // later one a new row.
+        const QStringList fields = QString::fromUtf8(line.chopped(1)).split(',');
+        if (!line.endsWith('\r'))
+            csv.problem = QStringLiteral("CSV line %1 does not end in CRLF").arg(number);
+        else if (csv.header.isEmpty())
+            csv.header = fields;
+        else if (fields.size() != csv.header.size())
+            csv.problem = QStringLiteral("CSV line %1 has %2 fields, the header %3")
+                                  .arg(number)
+                                  .arg(fields.size())
+                                  .arg(csv.header.size());
+        else
+            csv.rows.append(fields);
+        if (!csv.problem.isEmpty())
+            return csv;
+    }
+    for (const QString &column : neededColumns) {
+        if (!csv.header.contains(column))
+            csv.problem += QStringLiteral("the CSV header lacks the column %1\n").arg(column);
+    }
+    if (csv.rows.isEmpty())
+        csv.problem += QStringLiteral("the CSV file has no players\n");
+    return csv;
+}
+
+// A workbook's sheets by name, each an array of rows of cells.
+struct Workbook {
+    QJsonObject sheets;
+    QString problem; // why there are no sheets to check; empty when the workbook was read
+};
+
+// The Python reader prints the workbook's cells as JSON: an object whose sheets array holds each
+// sheet's name and rows.
+Workbook readWorkbook(const QString &path)
+{
+    Workbook workbook;
+    QProcess reader;
+    reader.start(QStringLiteral(WORKBOOK_TEST_PYTHON), {QStringLiteral(READ_WORKBOOK_SCRIPT), "cells", path});
+    const Run result = finish(reader);
+    if (result.status != 0) {
+        workbook.problem = result.report();
+        return workbook;
+    }
+    QJsonParseError error;
+    const QJsonDocument cells = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        workbook.problem = "the workbook's cells are no JSON: " + error.errorString();
+        return workbook;
+    }
+    for (const QJsonValue sheet : cells["sheets"].toArray())
+        workbook.sheets.insert(sheet["name"].toString(), sheet["rows"]);
+    return workbook;
+}
 
 }
 
@@ -66,11 +173,13 @@
     void workbookHasTheSameDollars();
 
 private:
-    // Runs the tool with HOME and XDG_DATA_HOME inside m_home, so a user's own data folder is
+    // Starts the tool with HOME and XDG_DATA_HOME inside m_home, so a user's own data folder is
     // looked for there and not in the real home.
+    void start(QProcess &process, const QStringList &arguments) const;
+    // Starts the tool in the same way and waits for its end.
     Run run(const QStringList &arguments) const;
-    // Runs the values command on the demo season with a CSV path added, then reads the file back;
-    // any failure stops the whole test run.
+    // Runs the values command on the demo season with a CSV path added, then reads the file back.
+    // Any failure is told in the result's problem, which a test must check before it uses the rows.
     ValuesCsv values(const QStringList &arguments) const;
 
     // Stands for the user's home in every run and lives as long as the test object, so a user copy
@@ -79,9 +188,8 @@
     QString m_demo; // the demo season's Baseball folder
 };
 
-Run DraftCommandTest::run(const QStringList &arguments) const
-{
-    QProcess process;
+void DraftCommandTest::start(QProcess &process, const QStringList &arguments) const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", m_home.path());
     environment.insert("XDG_DATA_HOME", m_home.filePath("data"));
@@ -89,12 +197,13 @@
     // QStringLiteral takes only a string literal, so DRAFT_TOOL must expand to the tool's path as
     // one.
     process.start(QStringLiteral(DRAFT_TOOL), arguments);
-    // A run that hangs past 60 seconds yields the default Run, whose status -1 fails any
-    // comparison with an expected status.
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+}
+
+Run DraftCommandTest::run(const QStringList &arguments) const
+{
+    QProcess process;
+    start(process, arguments);
+    return finish(process);
 }
 
 ValuesCsv DraftCommandTest::values(const QStringList &arguments) const
@@ -104,25 +213,12 @@
     // output when the tool writes none.
     QFile::remove(path);
     const Run result = run(QStringList{"values", "--data", m_demo, "--csv", path} + arguments);
-    if (result.status != 0)
-        qFatal("quillomet-draft failed: %s", qPrintable(result.err));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("no CSV file written");
-    ValuesCsv csv;
-    // Splitting at each newline leaves an empty piece after the last CRLF, which is skipped; every
-    // other line must end in a carriage return.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        if (!line.endsWith('\r'))
-            qFatal("a CSV line without CRLF");
-        // chopped(1) drops the carriage return; the first line read becomes the header and each
-        // later one a new row.
-        const QStringList fields = QString::fromUtf8(line.chopped(1)).split(',');
-        (csv.header.isEmpty() ? csv.header : csv.rows.emplaceBack()) = fields;
-    }
-    return csv;
+    if (result.status != 0) {
+        ValuesCsv csv;
+        csv.problem = result.report();
+        return csv;
+    }
+    return readCsv(path);
 }
 
 void DraftCommandTest::initTestCase()
@@ -157,9 +253,9 @@
     QFETCH(int, status);
     QFETCH(QString, expected);
     const Run result = run(arguments);
-    QCOMPARE(result.status, status);
-    // On failure both streams are printed to show what the tool said.
-    QVERIFY2((status == 0 ? result.out : result.err).contains(expected), qPrintable(result.out + result.err));
+    // On failure the report shows both streams, so what the tool said.
+    QVERIFY2(result.status == status, qPrintable(result.report()));
+    QVERIFY2((status == 0 ? result.out : result.err).contains(expected), qPrintable(result.report()));
 }
 
 void DraftCommandTest::badSettingsEachOnALine()
@@ -167,7 +263,7 @@
     // Three bad settings at once: every problem is reported rather than only the first, in the
     // tool's own order (pool, teams, share), not the command line's.
     const Run result = run({"values", "--data", m_demo, "--teams", "1", "--pool", "XL", "--hitters-share", "2"});
-    QCOMPARE(result.status, 2);
+    QVERIFY2(result.status == 2, qPrintable(result.report()));
     // Nothing may reach standard output when the settings are refused.
     QCOMPARE(result.out, QString());
     QCOMPARE(result.err,
@@ -179,16 +275,18 @@
 void DraftCommandTest::defaultLeague()
 {
     const Run printed = run({"values", "--data", m_demo});
-    QCOMPARE(printed.status, 0);
+    QVERIFY2(printed.status == 0, qPrintable(printed.report()));
     // With the defaults of 12 teams and 23 slots each, 276 players are drafted; each count is 12
     // times a team's slots, as OF 60 = 12 × 5 and P 108 = 12 × 9.
     QVERIFY2(printed.out.contains("276 drafted (C 24, 1B 12, 2B 12, 3B 12, SS 12, CI 12, MI 12, OF 60, UT 12, P 108)"),
              qPrintable(printed.out.right(400)));
     // The pot is 12 × $260 = $3120, of which hitters get 65% ($2028) and pitchers the rest
     // ($1092).
-    QVERIFY(printed.out.contains("Hitters $2028, pitchers $1092: $3120 in all."));
+    QVERIFY2(printed.out.contains("Hitters $2028, pitchers $1092: $3120 in all."),
+             qPrintable(printed.out.right(400)));
 
     const ValuesCsv csv = values({});
+    QVERIFY2(csv.problem.isEmpty(), qPrintable(csv.problem));
     QCOMPARE(csv.header, columns);
     // Counts taken from the CSV, which must agree with the printed summary.
     qint64 drafted = 0, pitchers = 0, cents = 0;
@@ -228,12 +326,14 @@
     QFETCH(QString, pool);
     QFETCH(bool, american);
     const ValuesCsv csv = values({"--pool", pool});
+    QVERIFY2(csv.problem.isEmpty(), qPrintable(csv.problem));
     // More rows than drafted players, so the undrafted part of the pool is checked too.
     QVERIFY(csv.rows.size() > 276);
     for (int row = 0; row < csv.rows.size(); ++row) {
         // Each row's team must be a known nickname, and its league must match the pool.
-        const Team *team = teamByNickname(csv.value(row, "team"));
-        QVERIFY(team);
+        const QString nickname = csv.value(row, "team");
+        const Team *team = teamByNickname(nickname);
+        QVERIFY2(team != nullptr, qPrintable("no club named " + nickname + ": " + csv.who(row)));
         QVERIFY2((team->league == Team::League::American) == american, qPrintable(team->nickname));
     }
 }
@@ -248,11 +348,15 @@
     file.close();
     // The option overrides the file: eleven teams.
     const ValuesCsv csv = values({"--league", league, "--teams", "11"});
+    QVERIFY2(csv.problem.isEmpty(), qPrintable(csv.problem));
     int drafted = 0;
     for (int row = 0; row < csv.rows.size(); ++row) {
         drafted += csv.value(row, "drafted") == "1";
         // Every row, drafted or not, must come from the National League, as the file's pool says.
-        QCOMPARE(teamByNickname(csv.value(row, "team"))->league, Team::League::National);
+        const QString nickname = csv.value(row, "team");
+        const Team *team = teamByNickname(nickname);
+        QVERIFY2(team != nullptr, qPrintable("no club named " + nickname + ": " + csv.who(row)));
+        QCOMPARE(team->league, Team::League::National);
     }
     // 11 teams × 23 slots = 253 drafted, showing that --teams won over the file's teams = 10.
     QCOMPARE(drafted, 11 * 23);
@@ -276,7 +380,7 @@
     // Removed before the checks, since a failing QCOMPARE returns at once and would leave the user
     // copy to spoil later tests.
     QDir(userFolder).removeRecursively();
-    QCOMPARE(result.status, 2);
+    QVERIFY2(result.status == 2, qPrintable(result.report()));
     // The 108 P slots are 12 teams × 9 pitcher slots of the default roster.
     QCOMPARE(result.err, QStringLiteral("quillomet-draft: pool mixed: the pool has 3 pitchers, too few for the 108 P "
                                         "slots (12 teams × 9)\n"));
@@ -288,7 +392,7 @@
     const Run result = run({"values", "--data", empty.path()});
     // A table that cannot be opened gives status 1, apart from the status 2 of bad usage or
     // settings; the message names BTRMAST.DB, the hitters' table.
-    QCOMPARE(result.status, 1);
+    QVERIFY2(result.status == 1, qPrintable(result.report()));
     QCOMPARE(result.err, QStringLiteral("Cannot open file %1\n").arg(QDir(empty.path()).filePath("BTRMAST.DB")));
 }
 
@@ -301,44 +405,48 @@
         QVERIFY(QFile::copy(QDir(m_demo).filePath(table), folder.filePath(table)));
     // Holding a write lock on the folder stands for an import that is writing it.
     std::optional<FolderLock> import = FolderLock::write(folder.path());
+    const QString path = folder.filePath("values.csv");
     QProcess tool;
-    tool.start(QStringLiteral(DRAFT_TOOL), {"values", "--data", folder.path(), "--csv", folder.filePath("values.csv")});
+    start(tool, {"values", "--data", folder.path(), "--csv", path});
     // The tool must still be running after a second, waiting on the lock instead of reading or
     // failing.
-    QVERIFY(!tool.waitForFinished(1000));
+    if (tool.waitForFinished(1000))
+        QFAIL(qPrintable("the tool did not wait: " + QString::fromUtf8(tool.readAllStandardError())));
+    // A tool that never started has not finished either, so it must be seen running.
+    QVERIFY2(tool.state() == QProcess::Running, qPrintable(tool.errorString()));
     import.reset();
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 0);
+    const Run result = finish(tool);
+    QVERIFY2(result.status == 0, qPrintable(result.report()));
+    // Once the import is over, the tool must have written its values whole.
+    const ValuesCsv csv = readCsv(path);
+    QVERIFY2(csv.problem.isEmpty(), qPrintable(csv.problem));
 }
 
 void DraftCommandTest::workbookHasTheSameDollars()
 {
-    const QString workbook = QDir(qEnvironmentVariable("QUILLOMET_TEST_SHARE")).filePath("Draftday.xls");
-    QProcess reader;
-    // The Python reader prints the workbook's cells as JSON: an object whose sheets array holds
-    // each sheet's name and rows.
-    reader.start(QStringLiteral(WORKBOOK_TEST_PYTHON), {QStringLiteral(READ_WORKBOOK_SCRIPT), "cells", workbook});
-    QVERIFY(reader.waitForFinished(60000));
-    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-    QJsonObject sheets;
-    for (const QJsonValue sheet : QJsonDocument::fromJson(reader.readAllStandardOutput())["sheets"].toArray())
-        sheets.insert(sheet["name"].toString(), sheet["rows"]);
+    const Workbook workbook =
+            readWorkbook(QDir(qEnvironmentVariable("QUILLOMET_TEST_SHARE")).filePath("Draftday.xls"));
+    QVERIFY2(workbook.problem.isEmpty(), qPrintable(workbook.problem));
 
     const ValuesCsv csv = values({});
+    QVERIFY2(csv.problem.isEmpty(), qPrintable(csv.problem));
     for (const auto &[sheet, table] : {std::pair{"1998 Hitters", "BTRMAST"}, std::pair{"1998 Pitchers", "PITMAST"}}) {
-        const QJsonArray rows = sheets[sheet].toArray();
+        const QJsonArray rows = workbook.sheets[sheet].toArray();
+        // A sheet that is missing reads as no rows; one with players goes beyond row 4.
+        QVERIFY2(rows.size() > 4, sheet);
         // Row 3 is the header row, and the column headed "$" holds each player's dollars; indexOf
         // gives -1 when there is none, which the next check refuses along with column 0, where the
         // last name is.
         const int dollars = int(rows[3].toArray().toVariantList().indexOf("$"));
-        QVERIFY(dollars > 0);
+        QVERIFY2(dollars > 0, sheet);
         // Players start at row 4 and must come in the CSV's order for that table.
         int read = 4;
         for (int row = 0; row < csv.rows.size(); ++row) {
             if (csv.value(row, "table") != table)
                 continue;
+            const QString who = csv.who(row);
+            QVERIFY2(read < rows.size(), qPrintable("the sheet ends before " + who));
             const QJsonArray cells = rows[read++].toArray();
-            const QString who = csv.value(row, "last") + ' ' + csv.value(row, "first");
             QCOMPARE(cells[0].toString() + ' ' + cells[1].toString(), who);
             QCOMPARE(cells[2].toString(), csv.value(row, "team"));
             // Both sides are rounded to cents, so the workbook's doubles compare exactly with the
